The three writing methods PostLevel, RateLevel and PublishSolution each spell out how a player the store has not met is recorded and counted. RateLevel and PublishSolution also bury their outcome texts in the closure that does the write. The accepted range of a level number is written out four times. A change to one of these rules can easily miss a copy. State the number range, the recording rule and the two outcome mappings once each, so that the write closures read as plain steps. Answers, status codes, texts, dates and reported counts must stay exactly as they are.

The three closures that PostLevel, RateLevel and PublishSolution hand to the writer share a rule that has no function of its own. Each one computes `created` as `!recorded && store.CreatePlayer(...)`, and each one later turns that flag into a count with `created ? 1 : 0`. The reason for the double condition, that another write may have recorded the same player in the meantime, is explained, among these three methods, in PostLevel alone. Someone who reads RateLevel or PublishSolution first has to work it out again.

The second repetition is the level number. DownloadLevel, SearchLevel, RateLevel and PublishSolution all call `ParseInteger` with the bounds 1 and `kMaxLevelNumber`. The two form methods also wrap that call in the same null test on `numberField`. Nothing is wrong with the results today, but four copies of one range is how one method ends up accepting a number that another refuses.

The third problem is the shape of the closures in RateLevel and PublishSolution. Both define an inner lambda called `answer` and then switch on the outcome around it. The store calls that matter, `store.Rate` and `store.PublishSolution`, are surrounded by message texts and bookkeeping. The two lambdas share a name but differ in meaning: one takes a finished `ServiceAnswer`, the other takes a text and a changed world.

I want the closures to do three visible things: record the player, apply the change, report the result. The mappings from outcome to answer depend on nothing but the outcome, plus the world and the player count for a solution. They therefore work as ordinary functions in the unnamed namespace, next to `BadField`, which already does the same job for bad fields.

For the recording rule I add `RecordPlayer`, which takes the store, the id, the `recorded` flag and the date, and returns how many players were added. It returns a `long long` because `ProtocolWrite::Result::newPlayers` has that type, so the value goes into the result without another conversion. The `!recorded` test still comes first and short-circuits, so a player already found in the store causes no `CreatePlayer` call.

I considered one wrapper that builds the whole write: it would take the player and a callable, record the player, run the callable and fill in the count. The dates argue against it. RateLevel calls `Now()` inside the closure, so a rating is dated when the writer applies it. PostLevel sets `creationDate` before the closure exists, and the solution's date is likewise fixed beforehand. A wrapper would either have to unify these moments, which changes stored dates, or take a parameter for the difference and lose its simplicity. Passing the date to `RecordPlayer` leaves each method's choice alone.

Private member functions would be another home for these helpers, but they would have to be declared in the class, and none of them needs its state. `RecordPlayer` must in fact not touch the `LevelProtocol` object, because closures run after the request method has returned and work on the writer's store. A free function that receives the store as a parameter makes that plain.

For the number I add `ParseLevelNumber` for text and `LevelNumberField` for a form. The second returns an empty optional when the field was not sent, exactly as the ternary on `numberField` does now. Both form methods still answer with `BadField("number")` in that case. I leave the rating and the solution text with their own parsing, since each is read in a single method and a general field reader would only add indirection.

Take a rating by player "42", with `recorded` false, on a level number that the store does not hold. Today `CreatePlayer` returns true, so `created` is true. `store.Rate` then gives `RateOutcome::UnknownLevel`, and the result carries a 404 with "Unknown level", a changed world of 0, no new levels and one new player. With the new lines `RecordPlayer` returns 1, `RatingAnswer` gives the same 404 and text, and the result is again world 0, levels 0, players 1. The count must survive the refusal, so I keep a comment about it where the result is built.

Take a solution for a level of world 2, offered by a player already recorded. If the outcome is `PublishOutcome::Better`, the present code answers "Better" with a changed world of 2 and no new players. `PublishResult` receives the world 2 and the count 0 and returns those same values. If the outcome is `NotBetter`, both versions answer with a success whose text is "NotBetter" and whose changed world is 0. For a number field holding "0", the lower bound 1 rejects the value before and after, and the client gets the 400 refusal naming the field "number".

Order is the point that needs the most care. The player has to be recorded before the level, rating or solution that refers to them, because a store may well enforce that reference. In each closure the `RecordPlayer` call is therefore a statement of its own ahead of the store call. I do not fold it into the braces of the result, where a later rearrangement could quietly swap the two.

Both switches keep their present form: each enumerator is named, and the last one breaks out to a return after the switch. That way a compiler with switch warnings enabled can still point out an outcome that was added and not handled, and the functions return a value on every path. The fallbacks stay "Unknown level" with 404 for a rating and "NotBetter" for a solution.

The handler calls `PostLevel(*form)`, `RateLevel(*form)`, `DownloadLevel` and `SearchLevel` as before, since no signature changes. The captures of the closures stay as they are too, so they still own copies of what they need and remain copyable, which `std::function` requires. The only comments that move are those on the recording rule and on the reported world, and they go to the functions that now hold those rules.

A test should pin down the results of the writes rather than the helpers, which are local to this file. For each rating outcome it should check status, text and `newPlayers`, once with a recorded player and once with an unseen one. For solutions it should check `changedWorld` for First, Better and NotBetter. A case where `CreatePlayer` returns false although `recorded` is false belongs there as well, since it is the one where a player could be counted twice. Existing tests that look at answers and counts should pass untouched, because none of these values changes.

@@ -42,6 +42,53 @@
     // 18 digits, with a first digit from 1 to 9.
     constexpr unsigned long long low = 100000000000000000ULL;
     return std::to_string(low + random % (9 * low));
+}
+
+// The one range of level numbers, for paths and forms alike.
+std::optional<int> ParseLevelNumber(std::string_view text) {
+    return ParseInteger(text, 1, kMaxLevelNumber);
+}
+
+// The "number" field of a form; nothing when it was not sent or is malformed.
+std::optional<int> LevelNumberField(const FormData& form) {
+    const std::string* text = form.Field("number");
+    return text ? ParseLevelNumber(*text) : std::nullopt;
+}
+
+// Records the player behind a write unless the request already found them in the store, and
+// returns how many players that added. If another write recorded the same player in the meantime,
+// CreatePlayer returns false and the player is not counted twice.
+long long RecordPlayer(LevelStore& store, const std::string& id, bool recorded,
+                       const std::string& date) {
+    return !recorded && store.CreatePlayer(id, date) ? 1 : 0;
+}
+
+ServiceAnswer RatingAnswer(RateOutcome outcome) {
+    switch (outcome) {
+        case RateOutcome::Rated:
+            return ServiceAnswer::Success("OK");
+        case RateOutcome::AlreadyRated:
+            return ServiceAnswer::Refusal(409, "You have already rated this level");
+        case RateOutcome::OwnLevel:
+            return ServiceAnswer::Refusal(403, "You cannot rate your own level");
+        case RateOutcome::UnknownLevel:
+            break;
+    }
+    return ServiceAnswer::Refusal(404, "Unknown level");
+}
+
+// First and Better change what the world's lists show, so they report that world. NotBetter
+// reports 0, leaving the lists as they are, and is still a success for the client.
+ProtocolWrite::Result PublishResult(PublishOutcome outcome, int world, long long newPlayers) {
+    switch (outcome) {
+        case PublishOutcome::First:
+            return {ServiceAnswer::Success("First"), world, 0, newPlayers};
+        case PublishOutcome::Better:
+            return {ServiceAnswer::Success("Better"), world, 0, newPlayers};
+        case PublishOutcome::NotBetter:
+            break;
+    }
+    return {ServiceAnswer::Success("NotBetter"), 0, 0, newPlayers};
 }
 
 ServiceAnswer BadField(std::string_view name) {
@@ -143,7 +190,7 @@
 }
 
 ServiceAnswer LevelProtocol::DownloadLevel(const std::string& number, std::string_view client) {
-    const auto parsed = ParseInteger(number, 1, kMaxLevelNumber);
+    const auto parsed = ParseLevelNumber(number);
     if (!parsed) {
         return ServiceAnswer::Refusal(400, "Malformed level number");
     }
@@ -158,7 +205,7 @@
 }
 
 ServiceAnswer LevelProtocol::SearchLevel(const std::string& number) {
-    const auto parsed = ParseInteger(number, 1, kMaxLevelNumber);
+    const auto parsed = ParseLevelNumber(number);
     if (!parsed) {
         return ServiceAnswer::Refusal(400, "Malformed level number");
     }
@@ -189,19 +236,17 @@
     const bool recorded = IsRecorded(validation.level->creatorId);
     validation.level->creationDate = Now();
     return ProtocolWrite{[level = std::move(*validation.level), recorded](LevelStore& store) {
-        // The creator is recorded before the level that refers to them. If another write recorded
-        // the same player in the meantime, CreatePlayer returns false and the player is not
-        // counted twice.
-        const bool created = !recorded && store.CreatePlayer(level.creatorId, level.creationDate);
+        // The creator is recorded before the level that refers to them.
+        const long long newPlayers =
+            RecordPlayer(store, level.creatorId, recorded, level.creationDate);
         const int number = store.InsertLevel(level);
         return ProtocolWrite::Result{ServiceAnswer::Success(std::to_string(number)), level.worldId,
-                                     1, created ? 1 : 0};
+                                     1, newPlayers};
     }};
 }
 
 ProtocolStep LevelProtocol::RateLevel(const FormData& form) {
-    const std::string* numberField = form.Field("number");
-    const auto number = numberField ? ParseInteger(*numberField, 1, kMaxLevelNumber) : std::nullopt;
+    const auto number = LevelNumberField(form);
     if (!number) {
         return BadField("number");
     }
@@ -220,29 +265,16 @@
     return ProtocolWrite{[number = *number, player = *player, rating = *rating,
                           recorded](LevelStore& store) {
         const std::string date = Now();
-        const bool created = !recorded && store.CreatePlayer(player, date);
-        // Refusals go through here as well: a player recorded by this write is reported as new
-        // even when the rating itself is turned down.
-        const auto answer = [&](ServiceAnswer given) {
-            return ProtocolWrite::Result{std::move(given), 0, 0, created ? 1 : 0};
-        };
-        switch (store.Rate(number, player, rating, date)) {
-            case RateOutcome::Rated:
-                return answer(ServiceAnswer::Success("OK"));
-            case RateOutcome::AlreadyRated:
-                return answer(ServiceAnswer::Refusal(409, "You have already rated this level"));
-            case RateOutcome::OwnLevel:
-                return answer(ServiceAnswer::Refusal(403, "You cannot rate your own level"));
-            case RateOutcome::UnknownLevel:
-                break;
-        }
-        return answer(ServiceAnswer::Refusal(404, "Unknown level"));
+        const long long newPlayers = RecordPlayer(store, player, recorded, date);
+        const RateOutcome outcome = store.Rate(number, player, rating, date);
+        // A player recorded by this write is reported as new even when the rating itself is
+        // turned down.
+        return ProtocolWrite::Result{RatingAnswer(outcome), 0, 0, newPlayers};
     }};
 }
 
 ProtocolStep LevelProtocol::PublishSolution(const FormData& form) {
-    const std::string* numberField = form.Field("number");
-    const auto number = numberField ? ParseInteger(*numberField, 1, kMaxLevelNumber) : std::nullopt;
+    const auto number = LevelNumberField(form);
     if (!number) {
         return BadField("number");
     }
@@ -284,24 +316,10 @@
                                 solution->NbMoves(), Now()};
     return ProtocolWrite{[published = std::move(published), world = stored->worldId,
                           recorded](LevelStore& store) {
-        const bool created = !recorded && store.CreatePlayer(published.userId, published.date);
+        const long long newPlayers =
+            RecordPlayer(store, published.userId, recorded, published.date);
         const PublishOutcome outcome = store.PublishSolution(published);
-        // First and Better change what the world's lists show, so they report that world.
-        // NotBetter passes 0, leaving the lists as they are, and is still a success for the
-        // client.
-        const auto answer = [&](const char* text, int changed) {
-            return ProtocolWrite::Result{ServiceAnswer::Success(text), changed, 0,
-                                         created ? 1 : 0};
-        };
-        switch (outcome) {
-            case PublishOutcome::First:
-                return answer("First", world);
-            case PublishOutcome::Better:
-                return answer("Better", world);
-            case PublishOutcome::NotBetter:
-                break;
-        }
-        return answer("NotBetter", 0);
+        return PublishResult(outcome, world, newPlayers);
     }};
 }
 
